A thread that holds the names lock keeps its log lines until the unlock, so that application callbacks on the log's entry event do not run under the lock. Past 256 different lines, or when memory runs out, that stops being true: the kept lines and the new one are written on the spot, callbacks included, with the lock still held. Such lines should instead be counted, and reported after the unlock by one warning that quotes one of them, preferably an error. The logging call should then return the code that says why the line was not kept.

The point of keeping lines is that writing a log line posts the log's entry event, and callbacks of application code then run on the writing thread. If that thread holds the names lock, a slow or stuck callback holds up every other rename and every download's end. `LogOutsideNames` therefore hands the line to `KeepLine` while `t_namesHeld` is set, and the kept lines are meant to be written once the lock has been given back.

The exception is in the branch for a full list. When `KeepLine` answers `ERR_BUFFERSIZE` or `ERR_NO_MEMORY`, `LogOutsideNames` calls `WriteKeptLines` and then falls through to `LogAddArg` or `LogAddRepeatingArg`. All of that happens with `t_namesHeld` still true. The comment on `kKeptLinesMax` even admits it: the callbacks of such a line run under the lock. So the protection gives way exactly when a flood of lines makes it matter most.

The effect is larger than one line, because the whole kept list is written first. Up to 256 kept lines, plus the new one, each run every registered callback under the lock. A callback that wants to rename a file in response is refused with `ERR_OPERATION_DENIED`, although the same rename would probably succeed if the line were written after the unlock. A callback that blocks also keeps a forced end of its task waiting, since the lock counts as one of the thread's lock levels.

The interface already promises something else. `SysFileItf.h` says that callbacks must not run under the lock, that one hold keeps at most 256 different lines, and that the rest are counted and named by one warning after the unlock. So I do not need a new rule here; I need the code to do what its callers are told.

Simply raising or removing the limit is not an answer. The limit is there because a callback that is refused again and again under one hold must not grow the list without end, and a larger number only moves the point where the lock is exposed. Removing it would also do nothing for the out-of-memory case, which reaches the same branch.

Releasing the lock for a moment to write the lines is no better. The holder may be between checking a file by name and renaming it into place, and the lock exists so that nothing gets in between. Only the holder's caller knows when the lock may go back, so a logging call must not decide that. Counting is what remains, and it is what the header describes.

The present comment has a fair objection to dropping lines: the one that is dropped may be the first of its cause. I want to answer that rather than ignore it, so the warning has to carry more than a number. It quotes one omitted line with its component and error code. That line is the first one of class `LOG_ERROR` or `LOG_EXCEPTION`, or simply the first omitted line if no error is among them. The warning also says how many of the omitted lines were errors.

The record of omitted lines has to work when memory is exhausted, because that is one of the two ways to get there. I therefore use a plain thread-local struct, `OmittedLines`, with two counters, the two ids and a fixed buffer of 256 characters that `vsnprintf` fills. A longer text is cut to 255 characters, which is acceptable for a quotation. The struct needs no destructor, so a thread that is ended by force leaks nothing through it. Both counters stop at `UINT32_MAX`, the same way the repeat count of a kept line does.

The argument list needs some care. `KeepLine` reads `args` only through copies made with `va_copy`, which is why the present code can still pass `args` on to the log afterwards. `OmitLine` takes over that single use, so the list is still consumed at most once per call. A null `pszInfo` never gets that far, because `KeepLine` answers `ERR_PARAMETER` for it and that code is returned as before.

`WriteKeptLines` needs two adjustments. Its early return tests only whether `t_keptLines` is empty, and if the very first line of a hold finds no memory, the list is empty while one line has been omitted; the warning would then be lost and the count would leak into the next hold. It must also take the omitted record and reset it before writing anything. A callback on the first line may take the names lock again and omit lines of its own, and those belong to that inner hold's warning.

Take a hold that logs 300 different warnings, except that the 270th is an error. Today the 257th call writes lines 1 to 256 and then itself under the lock, and lines 258 to 300 are kept for the unlock. With the new behaviour lines 1 to 256 stay kept and 44 lines are omitted. After the unlock the 256 lines are written, followed by one warning that gives the count 44, one error, and the text of line 270. No callback on any of them runs under the lock.

The second case is a hold whose only line cannot be kept for want of memory. Today the list is empty, so `WriteKeptLines` does nothing and the line itself is written under the lock. With the new behaviour the call returns `ERR_NO_MEMORY`, `count` is 1, and the unlock writes the warning with that line's text. The warning goes through `SysFileNamesLogAdd`, which writes at once because `t_namesHeld` is already false by then.

Callers notice two things. Past the limit the individual lines no longer appear in the log, and a call whose line was omitted returns `ERR_BUFFERSIZE` or `ERR_NO_MEMORY` instead of the log's own result. I think it is right to return those codes, since the line really was not accepted. The components that log this way probably ignore the result, but that still has to be checked. A repeating line that equals one already kept is unaffected: it is compared before the limit is tested, so it is still only counted with the first.

A test should register a callback on the log's entry event, take the lock, log more than 256 different lines with one error among the late ones, and check that the callback has not run before the unlock. After it, the test should find the first 256 lines in order and then exactly one warning with the right count and the error's text. A second hold with a single line should produce no warning, which pins down that the counters are reset. A callback that takes and releases the lock itself while the kept lines are being written would cover the nested case.

@@ -246,9 +246,21 @@
 };
 thread_local std::vector<KeptLine> t_keptLines;
 // Different lines one hold keeps at most: a callback that is refused again and again under one
-// hold must not grow the list without end. A line beyond them is written at once rather than
-// forgotten (it may be the first of its cause): its callbacks then run under the lock.
+// hold must not grow the list without end. A line beyond them, or one there is no memory for, is
+// only counted: written at once, its callbacks would run under the lock.
 constexpr size_t kKeptLinesMax = 256;
+
+// The lines of one hold that were not kept. One of them is quoted, for it may be the first of its
+// cause: the first error or exception, or the first line when there is none. A plain buffer:
+// noting a line takes no memory, and an end by force leaves nothing behind.
+struct OmittedLines {
+    RTS_UI32 count;
+    RTS_UI32 errors;     // how many of them are errors or exceptions
+    RTS_UI32 cmpId;      // of the quoted line
+    RTS_RESULT errorId;  // of the quoted line
+    char text[256];      // the quoted line as formatted, cut to fit
+};
+thread_local OmittedLines t_omittedLines{};
 
 bool SameLine(const KeptLine& a, const KeptLine& b) {
     return a.repeating && b.repeating && a.hLogger == b.hLogger && a.cmpId == b.cmpId && a.classId == b.classId &&
@@ -294,6 +306,19 @@
     }
 }
 
+// Counts a line that KeepLine could not keep, for the warning after the unlock.
+void OmitLine(RTS_UI32 cmpId, RTS_I32 iClassId, RTS_RESULT iErrorId, const char* pszInfo, va_list args) {
+    OmittedLines& omitted = t_omittedLines;
+    const bool error = (iClassId & (LOG_ERROR | LOG_EXCEPTION)) != 0;
+    if (omitted.count == 0 || (error && omitted.errors == 0)) {
+        omitted.cmpId = cmpId;
+        omitted.errorId = iErrorId;
+        if (vsnprintf(omitted.text, sizeof(omitted.text), pszInfo, args) < 0) omitted.text[0] = '\0';
+    }
+    if (omitted.count != UINT32_MAX) ++omitted.count;
+    if (error && omitted.errors != UINT32_MAX) ++omitted.errors;
+}
+
 void WriteWithoutArguments(const KeptLine* line, ...) {
     va_list none;
     va_start(none, line);
@@ -313,24 +338,38 @@
     }
 }
 
+void WriteOmittedLines(const OmittedLines& omitted) {
+    if (omitted.count == 0) return;
+    SysFileNamesLogAdd(STD_LOGGER, CMPID_SysFile, LOG_WARNING, ERR_BUFFERSIZE, 0,
+                       "%u log lines (%u errors) left out: no room to keep them while file names were locked; "
+                       "one of them (component %u, error %u): %s",
+                       omitted.count, omitted.errors, omitted.cmpId, omitted.errorId, omitted.text);
+}
+
+// Called after the unlock only: the callbacks on the lines must not run under the lock.
 void WriteKeptLines() {
-    if (t_keptLines.empty()) return;
+    // Lines may have been left out although none is kept: the first one found no memory.
+    if (t_keptLines.empty() && t_omittedLines.count == 0) return;
+    // Both are taken before the first line is written: a callback on it may hold the lock again,
+    // and what that hold keeps or leaves out is its own.
     std::vector<KeptLine> lines;
     lines.swap(t_keptLines);
+    const OmittedLines omitted = t_omittedLines;
+    t_omittedLines = {};
     for (const KeptLine& line : lines) WriteKeptLine(line);
+    WriteOmittedLines(omitted);
 }
 
 RTS_RESULT LogOutsideNames(RTS_HANDLE hLogger, bool repeating, const void* pSubject, RTS_UI32 ulSubjectSize,
                            RTS_UI32 cmpId, RTS_I32 iClassId, RTS_RESULT iErrorId, RTS_I32 iInfoId,
                            const char* pszInfo, va_list args) {
     if (t_namesHeld) {
-        // KeepLine reads args through copies of its own, so a full hold can still write them here.
+        // KeepLine reads args through copies of its own, so OmitLine can still read them here.
         const RTS_RESULT kept =
             KeepLine(hLogger, repeating, pSubject, ulSubjectSize, cmpId, iClassId, iErrorId, iInfoId, pszInfo, args);
-        if (kept != ERR_BUFFERSIZE && kept != ERR_NO_MEMORY) return kept;
-        // Full, or no memory to keep it: the kept lines go first, so that the log sees the lines
-        // in the order they happened and rates the earlier ones first, then this one.
-        WriteKeptLines();
+        // Full, or no memory to keep it: nothing is written under the lock, not even then.
+        if (kept == ERR_BUFFERSIZE || kept == ERR_NO_MEMORY) OmitLine(cmpId, iClassId, iErrorId, pszInfo, args);
+        return kept;
     }
     if (!repeating) return LogAddArg(hLogger, cmpId, iClassId, iErrorId, iInfoId, pszInfo, args);
     return LogAddRepeatingArg(hLogger, pSubject, ulSubjectSize, cmpId, iClassId, iErrorId, iInfoId, pszInfo, args);
@@ -419,7 +458,8 @@
     if (sysfile::t_namesHeld) {
         // Taken again it would wait for its own thread for good; let through, the change would
         // land between a download end's check and its rename.
-        // Written by the holder itself: kept until its unlock.
+        // Logged by the holder itself: kept until its unlock, or counted for the warning there
+        // when the hold can keep no more.
         LogRepeatingOutsideNames(pszFunction, static_cast<RTS_UI32>(strlen(pszFunction)), LOG_WARNING,
                                  ERR_OPERATION_DENIED,
                                  "%s refused: called inside a file call that changes names (from its file event)",
